Objects with very large or very small coordinates are prepared wrongly. With a farthest vertex at 1e160 or at 1e-170, asc_scale_to_radius leaves the object unscaled. asc_compute_normals gives NaN or zero normals to sound faces whose edges are about 1e160 or 1e-90 long, and NaN normals to faces with an infinite or NaN corner. asc_center can overflow when it adds the two ends of the bounding box. Such objects should be centred, scaled and lit like any other, and a face without a usable direction should get the zero normal. Results for objects of ordinary size must not change.

The weak spot is asc_length, which takes the square root of x * x + y * y + z * z directly. A double reaches about 1.8e308, so the squares overflow once a component passes roughly 1.3e154. At the other end, a component of 1e-170 squares to 1e-340, which rounds to zero. The coordinates and the true length are representable in both cases, and only the intermediate squares are not.

asc_scale_to_radius turns this into a silent failure. Take an object whose farthest vertex is (1e160, 0, 0) and call it with r = 300. The present code gets an infinite d and returns early. With (1e-170, 0, 0) it gets d = 0 and returns through the same test, as if the object were shrunk to a point. In both cases the vertices stay where they were, although the caller asked for a radius of 300.

The normals suffer sooner, because the cross product already multiplies two edge lengths before asc_unit squares the result. For corners (0, 0, 0), (1e-90, 0, 0) and (0, 1e-90, 0), the cross product is about (0, 0, 1e-180). Its length underflows to 0, so a sound face gets the zero normal. With 1e160 in place of 1e-90, the z component of the cross product is infinite.

That infinite case also shows that the comment in asc_unit is wrong. It promises the zero vector for an infinite length, but the code multiplies the components by k = 0, and infinity times zero is NaN. The face normal becomes (0, 0, NaN), and asc_compute_normals adds it to all three corners, so one bad face spoils the vertex normals it shares with its neighbours. NaN components behave the same way. I want asc_unit to write zeros outright whenever the length is zero or not finite.

For the range problem I take a power of two out of the values before multiplying them. std::ilogb gives the exponent of the largest component, std::scalbn divides it out, and the largest component then lies between 1 and 2. Squares and products of such numbers cannot overflow, and a component small enough for its square to vanish is too small to affect the length.

The three-argument std::hypot is the obvious alternative for the length. It needs C++17, and it may round differently from the present square root in the last bit, which would shift results for ordinary models. It also does nothing for the cross product. Scaling by a power of two only changes the exponent, so as long as nothing underflows, the square root, the reciprocal and the final product all round exactly as they do today. Rendered pictures of ordinary objects should therefore not move, which probably matters to the render tests.

An ordinary vertex shows this. With (3, 4, 0) as the farthest vertex and r = 300, the present code finds d = 5 and k = 60, which gives (180, 240, 0). The new code takes out 2^2, so the vertex is measured as (0.75, 1, 0), d is 1.25 and k is 240. The result is again (180, 240, 0).

A safe asc_length alone is not enough for asc_scale_to_radius. With d = 1e-310 and r = 300, the quotient r / d would itself overflow, and the vertices would become infinite. Near the upper limit, the distance of a vertex with three large coordinates can exceed what a double holds even though each coordinate fits. So one exponent e is chosen for the whole object, asc_farthest measures in units of 2^e, and each coordinate is divided by 2^e before it is multiplied by k. For (1e160, 0, 0) that means e = 531, d of about 1.42 and k of about 211, and the vertex lands at 300 up to rounding.

In asc_compute_normals the two edges can each give up their own power of two, because this changes only the length of the cross product and not its direction. The 1e-90 triangle and the 1e160 triangle then both get (0, 0, 1) up to rounding. If the difference of two coordinates is itself too large for a double, the edge is infinite and the face gets the zero normal, as does a face with an infinite or NaN corner. Such a face no longer contaminates its corners.

asc_center has a smaller version of the same fault. For a box from 1e308 to 1.5e308, the sum of the ends overflows and the centre is infinite, while the true midpoint is 1.25e308. Halving each end before adding avoids that. Halving is exact for normal numbers, so the centre differs from today's at most by rounding among the tiniest denormal values.

An object with an infinite vertex should still be left unscaled. There the largest coordinate is infinite, e is 0, and the farthest distance is infinite, so the existing early return applies. asc_bounding_radius can pass 0 as the exponent because it wants the plain distance. Its result is stored as a float, so a distance of 1e160 still ends up as infinity on the usual IEEE platforms, and 1e-170 still ends up as 0. The mirror scene centres, scales, computes normals and then takes the radius, so after a successful scaling it gets a sensible value.

Tests should pin a farthest vertex at 1e160, 1e-170 and 1e-310 scaled to 300, each compared with a small tolerance. They should also check the normals of the 1e-90 and 1e160 triangles, and a face with a NaN corner whose neighbours must keep finite normals. A box from 1e308 to 1.5e308 covers the centring. An ordinary object compared exactly against its present results guards the promise that nothing else changes.

@@ -5,28 +5,52 @@
 #include <initializer_list>
 
 namespace {
-double asc_length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// Returns the largest of |x|, |y| and |z|; std::fmax drops a NaN.
+double asc_largest(double x, double y, double z) {
+  return std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+}
 
-// Returns the largest distance of any vertex from the origin, or 0 when there are no vertices;
-// std::fmax drops a NaN distance and keeps the running value.
-double asc_farthest(const asc_object* o) {
+// Returns the e for which m / 2^e lies in [1, 2), or 0 when m is zero or not finite. Scaling by a
+// power of two changes no digits, so objects of ordinary size get the same results with it.
+int asc_exponent(double m) { return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0; }
+
+// Divides v by the power of two that brings its largest component into [1, 2), so that products of
+// components cannot overflow, and returns the exponent taken out.
+int asc_reduce(double* v) {
+  const int e = asc_exponent(asc_largest(v[0], v[1], v[2]));
+  for (int k = 0; k < 3; k++)
+    v[k] = std::scalbn(v[k], -e);
+  return e;
+}
+
+double asc_length(double x, double y, double z) {
+  double v[3] = {x, y, z};
+  const int e = asc_reduce(v);
+  return std::scalbn(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), e);
+}
+
+// Returns the largest distance of any vertex from the origin, divided by 2^e, or 0 when there are
+// no vertices; std::fmax drops a NaN distance and keeps the running value.
+double asc_farthest(const asc_object* o, int e) {
   double d = 0;
   for (int32_t i = 0; i < o->vertex_count; i++) {
     const asc_vertex& v = o->vertices[i];
-    d = std::fmax(d, asc_length(v.x, v.y, v.z));
+    d = std::fmax(d, asc_length(std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)));
   }
   return d;
 }
 
 // Normalises (x, y, z) into out; a vector of zero length stays zero.
 void asc_unit(double x, double y, double z, double* out) {
-  const double n = asc_length(x, y, z);
-  // An infinite length is treated like zero, so the result is the zero vector rather than a vector
-  // of NaNs.
-  const double k = n > 0 && std::isfinite(n) ? 1.0 / n : 0.0;
-  out[0] = x * k;
-  out[1] = y * k;
-  out[2] = z * k;
+  double v[3] = {x, y, z};
+  asc_reduce(v);
+  const double n = asc_length(v[0], v[1], v[2]);
+  // An infinite or NaN component gives no direction. The result is then set to the zero vector
+  // outright, because infinity or NaN times zero would be NaN.
+  const bool usable = n > 0 && std::isfinite(n);
+  const double k = usable ? 1.0 / n : 0.0;
+  for (int i = 0; i < 3; i++)
+    out[i] = usable ? v[i] * k : 0.0;
 }
 } // namespace
 
@@ -45,7 +69,8 @@
       hi[k] = std::fmax(hi[k], p[k]);
     }
   }
-  const double c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  // Each end is halved before the addition, because lo + hi may overflow.
+  const double c[3] = {lo[0] / 2 + hi[0] / 2, lo[1] / 2 + hi[1] / 2, lo[2] / 2 + hi[2] / 2};
   for (int32_t i = 0; i < o->vertex_count; i++) {
     o->vertices[i].x -= c[0];
     o->vertices[i].y -= c[1];
@@ -54,17 +79,24 @@
 }
 
 void asc_scale_to_radius(asc_object* o, double r) {
-  const double d = asc_farthest(o);
+  double m = 0;
+  for (int32_t i = 0; i < o->vertex_count; i++)
+    m = std::fmax(m, asc_largest(o->vertices[i].x, o->vertices[i].y, o->vertices[i].z));
+  // The object is measured in units of 2^e, so that an extreme size makes neither the distance nor
+  // r / d overflow.
+  const int e = asc_exponent(m);
+  const double d = asc_farthest(o, e);
   // An object shrunk to a point has no size to scale.
   if (!(d > 0) || !std::isfinite(d))
     return;
-  // Example: a farthest vertex at 4 and r = 1 give k = 0.25. Distances are measured from the
-  // origin, so call asc_center first if the object should grow about its own centre.
+  // Example: a farthest vertex at (4, 0, 0) and r = 2 give e = 2, d = 1 and k = 2. Distances are
+  // measured from the origin, so call asc_center first if the object should grow about its own
+  // centre.
   const double k = r / d;
   for (int32_t i = 0; i < o->vertex_count; i++) {
-    o->vertices[i].x *= k;
-    o->vertices[i].y *= k;
-    o->vertices[i].z *= k;
+    o->vertices[i].x = std::scalbn(o->vertices[i].x, -e) * k;
+    o->vertices[i].y = std::scalbn(o->vertices[i].y, -e) * k;
+    o->vertices[i].z = std::scalbn(o->vertices[i].z, -e) * k;
   }
 }
 
@@ -78,11 +110,15 @@
     const asc_vertex& p = o->vertices[f.ia];
     const asc_vertex& q = o->vertices[f.ib];
     const asc_vertex& r = o->vertices[f.ic];
-    const double a[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
-    const double b[3] = {p.x - r.x, p.y - r.y, p.z - r.z};
+    double a[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
+    double b[3] = {p.x - r.x, p.y - r.y, p.z - r.z};
+    asc_reduce(a);
+    asc_reduce(b);
     double n[3];
-    // This is the cross product of p - q and p - r. A degenerate face gets the zero normal and
-    // adds nothing to its corners. The loader keeps ia, ib and ic within vertex_count.
+    // This is the cross product of p - q and p - r, each reduced by a power of two, which does not
+    // change its direction. A face that is degenerate or has an infinite or NaN corner gets the
+    // zero normal and adds nothing to its corners. The loader keeps ia, ib and ic within
+    // vertex_count.
     asc_unit(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], n);
     f.nx = n[0];
     f.ny = n[1];
@@ -113,4 +149,4 @@
 }
 
 // Uses the current vertex positions, so call it after any centring or scaling.
-void asc_bounding_radius(asc_object* o) { o->radius = float(asc_farthest(o)); }
+void asc_bounding_radius(asc_object* o) { o->radius = float(asc_farthest(o, 0)); }
